Redaction does far more work than its results need. Showing back an over-long name redacts a copy of the whole name, possibly megabytes, to display 64 characters. In a JSON object where many member names redact to the same text, each new one tries the "#2", "#3", ... suffixes from the start, so the cost grows with the square of their number. String values that hold a key are searched twice. Make the work follow what is shown, for well-formed UTF-8 names, and the number of members. Shown names, redacted records and return values must stay exactly as they are.

The need here is about cost, because the results are already what I want to keep. Three places repeat or waste work: `shown_name`, `free_member_name` and the string branch of `redact_json_strings`. They share one job, so I treat them together and hold the output fixed in all of them.

`shown_name` returns a plausible name as it is. For any other name it calls `redact_private_keys(name)` on the full text and then counts off `kShownCharacters`, which is 64. A name of 1,000,000 letters "z" is therefore copied and searched from end to end, and the result is 64 letters "z" and the ellipsis. Command names and plugin names both pass through this function, and their text comes from a page, so a long input is something it must expect.

I cannot simply cut to 64 characters first and redact afterwards. Redaction shortens the text, so a name that starts with a key would show too little, and a key split by the cut would no longer match the pattern. The first cut has to be generous enough that neither effect reaches the shown part. The pattern matches at most 66 characters, "0x" and 64 hex digits, and each match becomes a non-empty marker. So 64 shown characters can come from at most 64 such runs, and one extra run covers a key that the first cut splits. That gives (64 + 1) * 66 = 4290 characters to read.

The split run deserves a closer look, because its leftover digits stay unredacted in the intermediate string. Such a run starts less than 66 characters before the cut, so more than 64 * 66 characters precede it. Even if all of those were keys, they would yield at least 64 characters of redacted text, so the leftover lies beyond the final cut. Matches before it lie wholly inside the part that is read, and the search goes from left to right, so they are the same matches as in the full name. With the 1,000,000 letters, the new code redacts 4290 of them and returns the same 64 letters and ellipsis. A short name such as "q ", a prefixed key, a space and 100 letters "z" fits whole in that window, and both versions show "q [REDACTED-PK] ", 48 letters "z" and the ellipsis.

Both cuts must count characters in the same way, so the existing counting loop moves into a helper, `leading_characters`, that returns a `std::string_view`. It keeps the present rule: a character is one byte and every continuation byte after it. In malformed text, a long tail of continuation bytes still counts as a single character. The window can then be much larger than 4290 characters suggests, and the gain is lost for that input. I accept this, because a byte limit would change what such a name shows today.

`free_member_name` is the second cost. When a name is taken, it starts again at 2 and tests each suffix against the object. Take 1000 members whose names are different bare keys. They all redact to the marker, and the k-th of them makes k calls to `contains`, which is 500,500 calls in total. If I remember the next suffix for each base name, the first member needs one call and each later one needs two, so the total is 1999.

Resuming the count is safe because the rebuilt object only gains members. Every suffix below the remembered one was either found taken or handed out and stored at once by the caller, so none of them can become free again. The first free suffix is therefore the same one that a search from 2 would find. A member that already has a name like "[REDACTED-PK]#2" still causes a skip, because each candidate is still checked with `contains`. The counters belong to one object, so the map is a local variable in the rebuild and nested objects each start at 2.

In the string branch, `PartialMatch` finds out whether there is a key, and `redact_private_keys` then copies the string and searches it again. `RE2::GlobalReplace` already returns the number of replacements and leaves the string alone when that number is zero. A small helper, `redact_in_place`, can therefore do both jobs and return whether anything changed. This also keeps the header's promise that unchanged strings keep their storage. `redact_private_keys` uses the same helper, so the marker is applied in one place.

For member names I keep the `PartialMatch` check in the first loop. It avoids copying names in an object that needs no rebuild, which is probably the usual case. The rebuild then copies each name and redacts the copy in place, which saves one further search for a name that holds a key. Collecting redacted names during the first loop would save another search, but it needs more bookkeeping than it seems worth. The members' order during the rebuild stays the same, and the suffixes depend on that order.

Tests should pin the results, not the timing. For `shown_name`, I would compare a very long name with the text expected from full redaction, place a key across character 4290, and use a name made of many adjacent keys. For JSON, several names that collide, with a literal "[REDACTED-PK]#3" among them, would show that the suffixes still skip a taken name. A nested object with its own collisions should start again at "#2".

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
+#include <utility>
 
 namespace zr::journal {
 namespace {
@@ -23,35 +25,56 @@
   return *re;
 }
 
+// The most characters one match of pk_regex() takes: "0x" and 64 hex digits.
+constexpr std::size_t kLongestKeyRun = 66;
+
+// Replaces every match by the marker; true when there was one. A string
+// without a match is not touched.
+bool redact_in_place(std::string& s) {
+  return RE2::GlobalReplace(&s, pk_regex(), std::string(kRedactedMarker)) > 0;
+}
+
+// The first `count` characters of `text`, or all of it: a cut never splits one.
+std::string_view leading_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size() && chars < count; ++chars) {
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::string redact_private_keys(std::string_view text) {
   std::string out(text);
-  RE2::GlobalReplace(&out, pk_regex(), std::string(kRedactedMarker));
+  redact_in_place(out);
   return out;
 }
 
 std::string shown_name(std::string_view name, std::size_t longest, bool (*is_name_byte)(char) noexcept) {
   if (name.size() <= longest && std::all_of(name.begin(), name.end(), is_name_byte)) return std::string(name);
   constexpr std::size_t kShownCharacters = 64;
-  const std::string redacted = redact_private_keys(name);
-  // Counted in characters: a cut never splits one.
-  std::size_t end = 0;
-  for (std::size_t chars = 0; end < redacted.size() && chars < kShownCharacters; ++chars) {
-    ++end;
-    while (end < redacted.size() && (static_cast<unsigned char>(redacted[end]) & 0xC0) == 0x80) ++end;
-  }
-  return redacted.substr(0, end) + "\u2026";
+  // A key-shaped run becomes a marker, never nothing, so the shown characters
+  // come from at most that many runs. One more run keeps a key that this first
+  // cut splits out of the shown part.
+  constexpr std::size_t kReadCharacters = (kShownCharacters + 1) * kLongestKeyRun;
+  const std::string redacted = redact_private_keys(leading_characters(name, kReadCharacters));
+  return std::string(leading_characters(redacted, kShownCharacters)) + "\u2026";
 }
 
 namespace {
 
 // A redacted member name already taken in the object gets "#2", "#3", ...
 // so that two keys that differed only in their key-shaped runs both stay.
-std::string free_member_name(const nlohmann::json& object, const std::string& name) {
+// The caller adds the member at once and removes none, so a number once taken
+// stays taken: `next_suffix` holds, per name, where the search goes on.
+std::string free_member_name(const nlohmann::json& object, const std::string& name,
+                             std::unordered_map<std::string, std::size_t>& next_suffix) {
   if (!object.contains(name)) return name;
-  for (std::size_t n = 2;; ++n) {
-    std::string candidate = name + "#" + std::to_string(n);
+  std::size_t& next = next_suffix.try_emplace(name, std::size_t{2}).first->second;
+  for (;;) {
+    std::string candidate = name + "#" + std::to_string(next++);
     if (!object.contains(candidate)) return candidate;
   }
 }
@@ -61,11 +84,7 @@
 bool redact_json_strings(nlohmann::json& value) {
   bool changed = false;
   if (value.is_string()) {
-    auto& s = value.get_ref<std::string&>();
-    if (RE2::PartialMatch(s, pk_regex())) {
-      s = redact_private_keys(s);
-      changed = true;
-    }
+    changed = redact_in_place(value.get_ref<std::string&>());
   } else if (value.is_object()) {
     bool names_hold_keys = false;
     for (auto it = value.begin(); it != value.end(); ++it) {
@@ -75,9 +94,11 @@
     if (names_hold_keys) {
       // Rebuilt in the members' order, so names that become equal keep it.
       nlohmann::json out = nlohmann::json::object();
+      std::unordered_map<std::string, std::size_t> next_suffix;
       for (auto it = value.begin(); it != value.end(); ++it) {
-        const std::string name = RE2::PartialMatch(it.key(), pk_regex()) ? redact_private_keys(it.key()) : it.key();
-        out[free_member_name(out, name)] = std::move(it.value());
+        std::string name = it.key();
+        redact_in_place(name);
+        out[free_member_name(out, name, next_suffix)] = std::move(it.value());
       }
       value = std::move(out);
       changed = true;
